A scheduled media export whose request carries no time zone is stored in the zero time zone, even when the local Domion has a time zone configured. The export then runs at a different hour from the one the user picked. When the time zone element is missing or empty, the schedule should use the local Domion's time zone, and the zero zone if the Domion has none. A time zone the request does carry must still be used. If the Domion's zone cannot be read, the request must not be scheduled, and the failure should be logged.

Both scheduleItem and submitScheduledExport work out the schedule's time zone in the same way. Each makes a TimeZoneItem, copies into it whatever bytes state_.values holds under kTimeZone, and passes it to setTimeZoneData. When the request has no such element, zero bytes are copied and the manager gets the untouched TimeZoneItem, which is the zero zone. Nothing notices that the zone was never given, so the console's times are silently taken as zero-zone times.

The schedule manager can already answer the missing question. EvScheduleMgr declares getDomionTimeZoneItem, which reads the zone named by the global parameter DomionTimeZone. It gives the zero zone when none is named or found, and returns an error code when the read fails. This suits a fallback well: a server without the parameter keeps today's result, and a configured one gets times in its own zone. The request needs no new element, and the schedule still stores a TimeZoneItem as it does now.

Take a request with a schedule item for 22:00 and no 2626 element, on a server whose DomionTimeZone names a zone two hours ahead of zero. Today the size passed to memcpy is 0, the zero zone is stored, and 22:00 falls at local midnight. With the change, the manager holds the Domion's zone and 22:00 means 22:00 there. If the same request carries a full time zone element, its bytes are copied as before and the Domion is not asked.

Testing for the element needs some care. The present code reads it with operator[], which inserts an empty string when the key is absent. After scheduleItem has run, given(kTimeZone) would therefore be true for a request that never sent the element. If I kept that access and tested given() in submitScheduledExport, the export would replace the Domion's zone with the zero zone again. I use find on a const RequestState instead, which leaves the map alone.

I also treat an empty value as no time zone. An element of zero length says nothing about the zone, and the check also protects against an empty entry that some other operator[] access may have left behind. A non-empty element that is shorter than TimeZoneItem still fills only its first bytes, exactly as now. An element that is entirely zero bytes is an explicit choice of the zero zone and stays one.

Both functions need the same decision, so I put it in one helper, setScheduleZone, in the unnamed namespace. It takes the schedule, the request state and the log. A member of Request would read slightly better at the call sites, but it would need a declaration in the shared header for something only these two functions use. The helper sets the zone on the manager itself, so neither caller handles a TimeZoneItem any more.

I considered setting the zone only in scheduleItem and dropping the second step, and decided against it. The schedule service may hand back a different manager, and manager() answers that one from then on. RequestSchedule can also open a schedule without any item, through createEvent, for a library without a barcode reader, and scheduleItem probably never runs on that path. In addition, a time zone element placed between the item and the operation takes effect today because submitScheduledExport reads the element again. Keeping both calls preserves all of this at the cost of a second small read when no zone is given.

The present comment in scheduleItem says that the time zone counts only when its element came before the item. For the export this is already inaccurate, since the later step overwrites the zone. I replace it with a comment saying that an element after the item is not kept yet at that point and that the export sets the zone again. The comment at the top of the file also gets a short paragraph on where the zone comes from.

A failed read must not fall back to the zero zone, because that would bring back the wrong hour with only a log line to show for it. In scheduleItem the helper's false becomes failWalk with kMsgNotScheduled, the answer already given when the schedule cannot be set up. In submitScheduledExport it becomes Step::EndWalk after the logged error, as for the other failures of that function. One consequence is that a request whose zone element follows the item is refused if the Domion read fails at the item. That is a rare combination, and refusing is the safe side.

In submitScheduledExport I resolve the zone before the audit record is written, and no longer after the task parameters. The record shares the schedule's transaction and would be dropped with it anyway, but an export that cannot be scheduled has no reason to write anything first. Setting the zone earlier changes nothing else, because setTimeZoneData only stores the value in the manager and the schedule is submitted afterwards. The refusal for a released schedule stays ahead of it, which matters because manager() requires an open schedule.

Tests should set DomionTimeZone to a known zone and check the stored schedule's zone for a request without the element, with an empty one, with a full one before the item, and with a full one between the item and the operation. The first two should give the Domion's zone and the other two the request's own. Another case without the parameter should still give the zero zone. A failed zone read at the item should be answered with the text of kMsgNotScheduled and leave no schedule, task or audit row behind.

@@ -8,11 +8,19 @@
 // before its call (callsOutside).  Once the export stored the schedule, a
 // second scheduled export is refused, naming it, and the other operations
 // run as in a request that was never scheduled.
+//
+// The schedule's times are in the zone the request's time zone element
+// carries; a request without one is scheduled in the local Domion's zone
+// (the zero zone when the Domion has none).  When that zone cannot be read
+// the request is not scheduled.
 #include <algorithm>
 #include <cstring>
 
 #include "gui_server/media/EvMediaMgr_MediaControl.h"
 #include "gui_server/frame/RequestAudit.h"
+#include "platform/jobs/EvScheduleMgr.h"
+#include "platform/jobs/ScheduleRecords.h"
+#include "platform/log/EvDebug.h"
 
 namespace mm::mediacontrol {
 
@@ -26,6 +34,29 @@
 constexpr unsigned int kExportCode = 5;
 
 using Schedule = mm::request::RequestSchedule;
+
+// Sets the time zone of SCHEDULE's times: the one STATE's time zone element
+// carries (a shorter element fills the zone's first bytes), else the local
+// Domion's, which is the zero zone when none is configured.  An element
+// without data carries no zone.  False, logged to LOG, when the Domion's
+// zone could not be read: the schedule's zone is then left as it was.
+// REQUIRES: SCHEDULE is open.
+bool setScheduleZone(Schedule& schedule, const RequestState& state, EvDebug& log) {
+  EvScheduleMgr& manager = schedule.manager();
+  TimeZoneItem zone;
+  // Looked up, never made: an entry made here would pass for an element of
+  // the request.
+  const auto kept = state.values.find(kTimeZone);
+  if (kept != state.values.end() && !kept->second.empty()) {
+    const std::string& zoneBytes = kept->second;
+    std::memcpy(&zone, zoneBytes.data(), std::min(zoneBytes.size(), sizeof zone));
+  } else if (const int error = manager.getDomionTimeZoneItem(zone); error != 0) {
+    log.error("Could not read the time zone of the local Domion. Request not scheduled. Error[%d]", error);
+    return false;
+  }
+  manager.setTimeZoneData(zone);
+  return true;
+}
 
 }  // namespace
 
@@ -44,11 +75,9 @@
       responder_.log().error("%s", mm::request::locText(mm::request::kMsgScheduleAgain, 0).c_str());
       return failWalk(text(mm::request::kMsgScheduleAgain));
   }
-  // The time zone counts only when its element came before the item.
-  TimeZoneItem zone;
-  const std::string& zoneBytes = state_.values[kTimeZone];
-  std::memcpy(&zone, zoneBytes.data(), std::min(zoneBytes.size(), sizeof zone));
-  schedule_.manager().setTimeZoneData(zone);
+  // A time zone element that follows the item is not kept yet; the
+  // scheduled export sets the zone again.
+  if (!setScheduleZone(schedule_, state_, responder_.log())) return failWalk(text(kMsgNotScheduled));
   const std::string_view item = e.bytes();
   std::memcpy(&scheduleItem_, item.data(), std::min(item.size(), sizeof scheduleItem_));
   if (!schedule_.takeItem(info_, &scheduleItem_, alert_)) return failWalk(text(kMsgNotScheduled));
@@ -62,6 +91,10 @@
     responder_.log().error("%s", refusal.c_str());
     return answer(0, refusal);
   }
+  // The zone first: an export whose zone cannot be read writes neither its
+  // audit record nor its task.  A time zone element that came after the
+  // schedule item counts here.
+  if (!setScheduleZone(schedule_, state_, responder_.log())) return Step::EndWalk;
   // Held by the schedule's transaction: written with the schedule or not at
   // all.
   if (!state_.barcodeList.empty()) audit.paramRead(kParamBarcodes, [this] { return recordedBarcodes(); });
@@ -73,10 +106,6 @@
   task.addParameter(kLibraryId, state_.libraryId);
   task.addParameter(kExportFlag, state_.word(kExportFlag) == 1 ? 1 : 0);
   task.addParameter(kOperation, static_cast<int>(kExportCode));
-  TimeZoneItem zone;
-  const std::string& zoneBytes = state_.values[kTimeZone];
-  std::memcpy(&zone, zoneBytes.data(), std::min(zoneBytes.size(), sizeof zone));
-  schedule_.manager().setTimeZoneData(zone);
   schedule_.manager().setTaskDescription(state_.textAt(kTaskDescription).c_str());
   switch (schedule_.submit(who(), kExportTaskType)) {
     case Schedule::Submitted::Done:
